The cases for Rank, ArgMax, Reindex and Concat give these built-ins one array that already rises along its index, and Concat receives that array twice. A Rank that returns positions, an ArgMax that returns the last element, or a Concat that swaps its arguments still passes. The test should also check these four on input where such wrong answers differ from the right one.

The checks named Ranked, Largest, Matched and Joined all work on A, which is 10, 20, 30 over I = 1, 2, 3. Because A is already in order, the rank of each element equals its position, and the largest element is the last one. The expected 3 for Ranked is therefore also what a Rank that merely numbers the elements would give. The expected 3 for Largest is what an ArgMax that always picks the last element would give. Joined evaluates `Slice(Concat(A, A), 4)`, and since both arguments are the same array, its expected 10 is independent of the order in which they are joined.

The cause is the input, not the way outputs are compared, so I keep the existing checks and add a second array, Uneven, holding 20, 30, 10 over the same index. I build it with a two-parameter Slice of a list literal at `A / 10`, which evaluates to the positions 1, 2, 3 and should leave the result indexed by I. Changing A itself is the obvious alternative, but other definitions in the model probably depend on its values, and their expected outputs would change with it. I also keep the index I, whose elements equal their positions. That way the new expectations do not depend on whether ArgMax and Reindex answer with an element or a position, a question the present cases do not settle.

With Uneven, the correct ranks are 2, 3, 1. For the third element, `Slice(Rank(A, I), 3)` gives 3 under both a correct Rank and one that returns positions, while `Slice(Rank(Uneven, I), 3)` gives 1 when correct and 3 when wrong. The maximum 30 is in the middle, so ArgMax must answer 2, and neither a first-element nor a last-element shortcut gives that. Reindex has to find 10 at 3 and 20 at 1. The search for 10 also fails if the lookup assumes ascending values, because a binary search that starts at 30 moves left, away from the 10.

For Concat, joining A and Uneven gives 10, 20, 30, 20, 30, 10. The elements at positions 3, 4 and 6 are 30, 20 and 10, whereas the swapped order would give 10, 10 and 30 there. All three positions therefore expose a swap, and they cover the end of the first array, the start of the second and the end of the whole. A size of 6 confirms that no elements are dropped or repeated.

If Uneven were built wrongly, several of these cases would fail together and point at the wrong built-in. I therefore also check its third element directly, which must be 10, and place that case before the others that use it. All the new values are distinct within Uneven, so the cases make no assumption about how ties are ranked. Each new case expects a plain number and error code 0, in the same form as the neighbouring rows.

@@ -80,6 +80,22 @@
     "Variable Largest\nDefinition: ArgMax(A, I)\n\n"
     "Variable Matched\nDefinition: Reindex(A, 20, I)\n\n"
     "Variable Joined\nDefinition: Slice(Concat(A, A), 4)\n\n"
+    // A is 10, 20, 30 over I = 1, 2, 3: its ranks are its positions and its
+    // largest element is its last. Uneven is 20, 30, 10 over the same index,
+    // so a position or an end element does not pass for the answer.
+    "Variable Uneven\nDefinition: Slice([20, 30, 10], A / 10)\n\n"
+    "Variable UnevenEnd\nDefinition: Slice(Uneven, I, 3)\n\n"
+    "Variable UnevenRank1\nDefinition: Slice(Rank(Uneven, I), 1)\n\n"
+    "Variable UnevenRank2\nDefinition: Slice(Rank(Uneven, I), 2)\n\n"
+    "Variable UnevenRank3\nDefinition: Slice(Rank(Uneven, I), 3)\n\n"
+    "Variable UnevenLargest\nDefinition: ArgMax(Uneven, I)\n\n"
+    "Variable UnevenTen\nDefinition: Reindex(Uneven, 10, I)\n\n"
+    "Variable UnevenTwenty\nDefinition: Reindex(Uneven, 20, I)\n\n"
+    // two different arrays show which of them Concat puts first
+    "Variable JoinedSize\nDefinition: Size(Concat(A, Uneven))\n\n"
+    "Variable JoinedThird\nDefinition: Slice(Concat(A, Uneven), 3)\n\n"
+    "Variable JoinedFourth\nDefinition: Slice(Concat(A, Uneven), 4)\n\n"
+    "Variable JoinedSixth\nDefinition: Slice(Concat(A, Uneven), 6)\n\n"
     // the numeric check of numeric parameters
     "Variable Root\nDefinition: Sqrt('a')\n\n"
     "Variable Roots\nDefinition: Slice(Sqrt([4, 'a', 9]), 3)\n\n"
@@ -196,6 +212,19 @@
       {"Largest", "3\n", 0},
       {"Matched", "2\n", 0},
       {"Joined", "10\n", 0},
+      // The array itself first: the cases after it rest on its order.
+      {"UnevenEnd", "10\n", 0},
+      {"UnevenRank1", "2\n", 0},
+      {"UnevenRank2", "3\n", 0},
+      {"UnevenRank3", "1\n", 0},
+      {"UnevenLargest", "2\n", 0},
+      {"UnevenTen", "3\n", 0},
+      {"UnevenTwenty", "1\n", 0},
+      // 10, 20, 30, then 20, 30, 10.
+      {"JoinedSize", "6\n", 0},
+      {"JoinedThird", "30\n", 0},
+      {"JoinedFourth", "20\n", 0},
+      {"JoinedSixth", "10\n", 0},
       // The warning's stand-in, NaN, is the value shown after it.
       {"Root", "Warning: \nParameter 1 of Sqrt is non-numeric.\n\nNAN\n", 2},
       {"Roots", "3\n", 0},
